The table test for XlsFormat formats every row only through the overloads that return a new Result. The overloads that write into an existing Result, for a number and for a text, are not run on any row of the table, so text, color or section left over from an earlier cell would go unnoticed here. Every row of the table should also be formatted into a Result that is used again and already holds other content, and its text, color and section should equal those of a new one. The checks against the table stay as they are.

The loop in agreeWithTheTable builds an XlsFormat from pair.code and pair.system, formats pair.value either as a text or as a number, and compares the returned Result with the table. Both branches of that conditional expression use the overloads that return a Result by value. XlsFormat also has two overloads that take a Result& and are documented to give the same into an existing result, which saves allocations when it is reused. A caller with many cells has good reason to choose these, yet no row of the table reaches them directly.

Those overloads carry a risk that the returning ones do not have to the same degree. A new Result starts with an empty text, NO_COLOR and section 0, so a branch that forgets to set a field can still look right. An existing Result holds whatever the last cell left in it. The likely mistakes are an early return for a value that cannot be shown, a text that is appended to instead of replaced, or a color that is only assigned when the section has one. I have no sign that any of these exists. The point is that the table would not reveal them.

The documented example makes this concrete. The code #,##0.00;[Red](#,##0.00) with -1234.5 gives the text "(1,234.50)", color 0xFF0000 and section 1. Suppose the next cell uses the plain code 0 with the value 5 and goes into the same Result. The right outcome is "5", color -1 and section 0. If the color were only written when a section names one, the Result would keep 0xFF0000. The present loop gets a new Result for each row, so it would see -1 and pass. In the new test the color before the call is 0x123456, the same mistake would leave that value in place, and the comparison with -1 would fail.

Merely carrying one Result from row to row would be a weak test. Two neighbouring rows may both have no color and both use section 0, and then a field that is not written still looks correct. So before each row I append " left over" to the text and set color to 0x123456 and section to 7. A code has at most four sections, so 7 is never a real index, and the failures are negative. The text is kept and appended to instead of replaced, so the string still carries the buffer that earlier rows gave it, which is how a caller would reuse it.

For the expected side I compare with a new Result from the same format, not with the table. The table has columns for text and color but none for the section, and its refused cells are written as {refused}, which shown() derives from the section and the text. A comparison with a new Result covers all three fields as they are and follows exactly what the header promises. The new Result is in turn what agreeWithTheTable checks against the table, so the text and color of the reused one are tied to the expected columns as well.

I considered putting the extra comparison into the existing loop. That would be shorter, but a failure would then be mixed up with disagreements about the table, and the loop already does the counting for the summary. A separate test name says at once which promise is broken. The cost is that the table is read and formatted a second time, which should be small for a table of this kind.

Two tests that interpret a row must interpret it in the same way. The check for kind == "text", the choice of the 1904 system, the strtod call and the trace message therefore move out of the loop into small helpers that both tests use. The trace keeps its wording, so a failure still names the line, the code and the value. In both tests the format stays a named local that outlives the use of its results, as it does now.

A few edge cases come along with the rows themselves. A number that no section accepts must leave a negative section and, where the text is empty, really an empty text and not the old one. A text under a code without a section for texts must come back unchanged with NO_SECTION. An empty value column is still the number 0 for rows that are not texts, because strtod gives 0 for an empty string, and both overloads receive that same number.

The new test repeats the lower bound on the number of rows, because a loop over an unopened table would otherwise pass without checking anything. The comment at the top of the file describes only the comparison with the table, so it needs a sentence about the reused Result. CELLV has an overload too, but it only returns a new Result and has no counterpart that writes into an existing one, so it does not belong to this check.

@@ -3,6 +3,9 @@
  * formatting each value and comparing the text and color. It also checks that the suite column
  * differs from the expected one just when the row gives a reason other than unsure. At the end it
  * prints how many rows the suite matched and a count for each reason word.
+ *
+ * A second test formats the same rows into one Result that is used again for each of them, and
+ * checks that nothing of its earlier content is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 
 struct Pair {
     std::string line, code, kind, value, system, suite, expected, color, reason;
+
+    bool isText() const { return kind == "text"; }
 };
 
 std::vector<Pair> readPairs() {
@@ -52,6 +57,27 @@
     return result.section < 0 && result.text.isEmpty() && !isText ? "{refused}" : utf8(result.text);
 }
 
+std::string place(const Pair& pair) {
+    return "line " + pair.line + ": " + pair.code + " of " + pair.value;
+}
+
+XlsFormat formatOf(const Pair& pair) {
+    return XlsFormat(UnicodeString::fromUTF8(pair.code), pair.system == "1904");
+}
+
+XlsFormat::Result formatted(const XlsFormat& format, const Pair& pair) {
+    return pair.isText() ? format.format(UnicodeString::fromUTF8(pair.value))
+                         : format.format(std::strtod(pair.value.c_str(), nullptr));
+}
+
+void formatInto(const XlsFormat& format, const Pair& pair, XlsFormat::Result& result) {
+    if (pair.isText()) {
+        format.format(UnicodeString::fromUTF8(pair.value), result);
+    } else {
+        format.format(std::strtod(pair.value.c_str(), nullptr), result);
+    }
+}
+
 TEST(XlsFormatPairs, agreeWithTheTable) {
     const std::vector<Pair> pairs = readPairs();
     // An unopened or short table yields few rows, so this stops the run instead of passing with
@@ -60,12 +86,10 @@
     std::size_t asSuite = 0;
     std::map<std::string, int> reasons;
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE("line " + pair.line + ": " + pair.code + " of " + pair.value);
-        const bool isText = pair.kind == "text";
-        const XlsFormat format(UnicodeString::fromUTF8(pair.code), pair.system == "1904");
-        const XlsFormat::Result result = isText ? format.format(UnicodeString::fromUTF8(pair.value))
-                                                : format.format(std::strtod(pair.value.c_str(), nullptr));
-        EXPECT_EQ(shown(result, isText), pair.expected);
+        SCOPED_TRACE(place(pair));
+        const XlsFormat format = formatOf(pair);
+        const XlsFormat::Result result = formatted(format, pair);
+        EXPECT_EQ(shown(result, pair.isText()), pair.expected);
         // Colors are compared by formatting zero under a code with the color in brackets, so the
         // table spells colors as codes do; an empty column becomes code 0, which expects no color.
         const XlsFormat colored(UnicodeString::fromUTF8(pair.color.empty() ? "0" : "[" + pair.color + "]0"));
@@ -81,4 +105,24 @@
     std::cout << '\n';
 }
 
+TEST(XlsFormatPairs, overwriteAReusedResult) {
+    const std::vector<Pair> pairs = readPairs();
+    ASSERT_GT(pairs.size(), 400u);
+    XlsFormat::Result reused;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(place(pair));
+        const XlsFormat format = formatOf(pair);
+        // Neighbouring rows may agree in a field, which would hide that it was not written. So each
+        // row starts from content that is not its own.
+        reused.text += UnicodeString(u" left over");
+        reused.color = 0x123456;
+        reused.section = 7;
+        formatInto(format, pair, reused);
+        const XlsFormat::Result fresh = formatted(format, pair);
+        EXPECT_EQ(utf8(reused.text), utf8(fresh.text));
+        EXPECT_EQ(reused.color, fresh.color);
+        EXPECT_EQ(reused.section, fresh.section);
+    }
+}
+
 }  // namespace
